When a requested window scale is too large for the desktop, the window opens smaller and ChooseWindowScale gives no reason. Print a line on standard error with the requested scale, the space it needs, the space available and the scale used, so users can tell their setting was read.

ChooseWindowScale starts from the asked scale and decrements it until the framed window fits desktop.width and desktop.height, or until it reaches 1. It then returns a plain int, which does not show that the request was reduced. Someone who asks for 5 and gets 4 cannot tell whether the setting was ignored, misread or lowered for lack of room.

I want to report this inside ChooseWindowScale, because the asked scale, the framed sizes and the desktop limits are all at hand there. The caller in sdl_backend.cpp holds both the asked and the chosen scale, so it could compare them, but it would have to compute the framed sizes again to give the reason. I still have to check that the backend does not already print something similar; it probably does not. The line goes to stderr through std::fprintf, which needs <cstdio>, and starts with "gawi: " as FileMessage does. The file's opening comment should mention this output, since the functions otherwise only compute.

Take a usable desktop of 1920 x 1050 and an asked scale of 5 whose framed window is 1600 x 1230, while scale 4 takes 1280 x 990. At present the function returns 4 silently. With the change it still returns 4, and stderr gets "gawi: window scale 5 needs 1600 x 1230 pixels with its frame, but the desktop has 1920 x 1050; using 4". On a 300 x 200 desktop without borders, an asked scale of 2 still gives 1, but even that needs 320 x 240, so the line ends with "using 1, which does not fit either". The loop and the message need the same fit test, so I give it one name, fits.

The message depends on asked being set and scale being below it. A default that shrinks stays silent because nobody requested a size, and so does an asked scale that is kept, including an asked 1 on a desktop too small for it. The returned scales do not change, so existing expectations on them hold. A test should capture stderr for a lowered request, for one lowered to 1 that still does not fit, and for the silent cases.

@@ -3,13 +3,15 @@
  * picture in the output, and ScreenPointOf runs the same layout backwards to turn a window point
  * into a screen pixel, so drawing and mouse agree. For opening a window, a scale read by
  * WindowScaleFromText can be handed to ChooseWindowScale, and CentredWindow then places the
- * resulting size. The functions keep no state.
+ * resulting size. The functions keep no state; the one output is a line on standard error from
+ * ChooseWindowScale when it has to lower an asked scale.
  */
 #include "platform/sdl_layout.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/backend.h"
@@ -80,10 +82,19 @@
   if (!asked) {
     while (scale > 1 && framed_height(scale) * 100 > desktop.height * kDefaultHeightPercent) --scale;
   }
+  const auto fits = [&](int candidate) {
+    return framed_width(candidate) <= desktop.width && framed_height(candidate) <= desktop.height;
+  };
   // Holds for an asked scale too, and adds the width, which the default's share of the height does
   // not look at.
-  while (scale > 1 && (framed_width(scale) > desktop.width || framed_height(scale) > desktop.height)) {
-    --scale;
+  while (scale > 1 && !fits(scale)) --scale;
+  // Only a lowered wish is reported: a default that shrinks goes against nobody's setting.
+  if (asked && scale < *asked) {
+    std::fprintf(stderr,
+                 "gawi: window scale %d needs %d x %d pixels with its frame, but the desktop has "
+                 "%d x %d; using %d%s\n",
+                 *asked, framed_width(*asked), framed_height(*asked), desktop.width, desktop.height,
+                 scale, fits(scale) ? "" : ", which does not fit either");
   }
   return scale;
 }
